Pages that let users record a shortcut usually build the text from a `KeyboardEvent`, and the accelerator parser refuses much of what they get. `KeyK` and `Digit5` are not read as keys, `ControlLeft` or `ShiftRight` are not read as modifiers, and `CmdOrCtrl+,` fails although `=` and `-` work. Please accept the `code` names of letters, digits and the left and right modifiers, and the characters `,` `.` `/` `\` `;` `'` `` ` `` `[` `]`. They should give the same result as the existing spellings. Naming the left and right variant of one modifier together counts as naming it twice.

The parser already tries to be generous about spelling. `kKeyAliases` maps `ArrowLeft` to `Left` and `=` to `Equal`, and the modifier chain accepts `Ctrl`, `Control`, `CmdOrCtrl` and `CommandOrControl` for one flag. What it lacks is the rest of the vocabulary that a page gets from the browser itself. A page that records a shortcut has `event.key` and `event.code` at hand, and today it has to translate several of their values before the host understands them.

The gap has three parts. `kKeyAliases` has characters for two punctuation keys, `=` and `-`, while `kKeyNames` also holds `Comma`, `Period`, `Slash`, `Backslash`, `Semicolon`, `Quote`, `Backquote`, `BracketLeft` and `BracketRight`, none of which can be written as its character. `keyName` takes a letter or digit only when the text is exactly one character long, so `KeyK` and `Digit5` miss that branch. The modifier chain has no name that carries a side.

Two inputs show this. With `CmdOrCtrl+,` the first part sets `accelerator.control`, but the key `,` matches neither a name nor an alias, so the whole text is refused, although it is a common shortcut for opening settings. With `ControlLeft+KeyK` the parse does not even reach the key: it ends with "`ControlLeft` is not a modifier". After the change the first text gives `control` set and the key `Comma`, and the second gives `control` set and the key `K`, which is the same value that `Ctrl+K` gives.

For the punctuation characters the alias table is clearly the right place, because it already does this for two of them. I add the nine missing pairs and raise the array size from 8 to 17. Each new alias points to a name that `kKeyNames` already holds. That matters because the backends translate the names they know, and a new name in `Accelerator::key` would need work in each of them. I only cover the characters these keys give without Shift on a US layout. A character such as `?` would raise the question of whether Shift is implied, and I do not want the parser to guess that.

For letters and digits I prefer a small rule to a table. Thirty-six alias rows for `KeyA` to `KeyZ` and `Digit0` to `Digit9` would only repeat a pattern. `withoutCodePrefix` recognises `Key` followed by one letter, or `Digit` followed by one digit, and returns that last character. Any other text comes back unchanged. `keyName` then runs its existing single-character branch on the result, so the upper-casing stays in one place, and the function-key check below still looks at the original `key`.

The helper has to be strict about its shape. It checks the total length, 4 for a letter and 6 for a digit, and the class of the last character. `Key5` and `DigitA` are therefore not shortened, and `Key` alone is not touched either. The prefix goes through `sameLetters`, so `keyk` works like `KeyK`, in line with how the aliases and modifiers ignore case. The casts to `unsigned char` before `std::isalpha` and `std::isdigit` follow the same habit as the existing `std::isalnum` call.

The modifiers need eight more names: `ControlLeft`, `ControlRight`, `ShiftLeft`, `ShiftRight`, `AltLeft`, `AltRight`, `MetaLeft` and `MetaRight`. Adding eight more `sameLetters` calls to the `if` chain would work, but the chain already compares eleven names and is hard to scan. I replace it with a `kModifiers` table that pairs each name with a pointer to the `Accelerator` member it sets. The eleven existing names keep their flags, and the new ones sit next to their synonyms.

The lookup in `parseAccelerator` becomes one `std::ranges::find_if` over that table. If nothing matches, the error text is the same "is not a modifier" message with the part quoted as the page wrote it. Otherwise the code binds a reference to the flag through the member pointer, refuses the part if the flag is already set, and sets it. The order of these checks does not change, so a text that fails today for an unknown or repeated modifier still reports the same first problem, unless it uses one of the new names.

The side is dropped on purpose. `Accelerator` has one flag per modifier, so `ControlLeft` and `ControlRight` cannot be told apart later, and menu shortcuts do not need the difference. As a consequence `ControlLeft+ControlRight+K` is refused with "`ControlRight` is named twice", by the same rule that already refuses `Ctrl+CmdOrCtrl+K`. That seems right to me, because a text naming both is most likely a mistake.

There is one compromise in reading `code` values. They describe the position of a key, not the character printed on it, so on some layouts `KeyQ` is not the key that types q. The host reads it as the letter Q. Names such as `Quote` and `BracketLeft` are shared with `code` in the same way already, so I accept this and do not bring layout knowledge into a text parser.

Callers need no change. The menu model compares the parsed accelerator with the pressed one, so an entry written as `Ctrl+KeyK` matches the same key press as `Ctrl+K`. Longer names still fit under `kMaxAcceleratorLength`, which is 64: `ControlRight+ShiftRight+AltRight+MetaRight+BracketRight` has 55 characters. I still have to check that no existing test uses one of the newly accepted spellings as an example of a refused text.

Tests should pin down that each of the nine characters gives its named key, that `KeyK` and `digit5` give `K` and `5`, and that `Key5` and `DigitA` stay refused. They should also cover the eight sided modifiers against their flags, the double-naming case with its text, and one old spelling per flag, since the table replaces the code that read those. A sided modifier in last place, as in `Ctrl+ShiftLeft`, should still be refused, because it is no key.

@@ -2,8 +2,9 @@
  * Turns shortcut text into modifier flags and one key name. parseAccelerator cuts the text at plus
  * signs: the parts before a cut set flags, and what is left after the last cut goes through
  * keyName, which brings it to one spelling. Letter case and spaces around a part make no
- * difference. The first part that cannot be read ends the parse with a text, so a half-filled
- * result is not handed out.
+ * difference. The names that KeyboardEvent.code gives to letters, digits and the left and right
+ * modifiers are read too, so a page can pass on what it recorded. The first part that cannot be
+ * read ends the parse with a text, so a half-filled result is not handed out.
  */
 #include "host/builtin/accelerator.h"
 
@@ -28,6 +29,30 @@
   return text;
 }
 
+// Every spelling of a modifier with the flag it sets. The names with a side are those of
+// KeyboardEvent.code; the side is dropped, since an accelerator does not tell the two apart.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 19> kModifiers{{
+    {"CmdOrCtrl", &Accelerator::control},
+    {"CommandOrControl", &Accelerator::control},
+    {"Ctrl", &Accelerator::control},
+    {"Control", &Accelerator::control},
+    {"ControlLeft", &Accelerator::control},
+    {"ControlRight", &Accelerator::control},
+    {"Shift", &Accelerator::shift},
+    {"ShiftLeft", &Accelerator::shift},
+    {"ShiftRight", &Accelerator::shift},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+    {"AltLeft", &Accelerator::alt},
+    {"AltRight", &Accelerator::alt},
+    {"Super", &Accelerator::super},
+    {"Meta", &Accelerator::super},
+    {"Cmd", &Accelerator::super},
+    {"Command", &Accelerator::super},
+    {"MetaLeft", &Accelerator::super},
+    {"MetaRight", &Accelerator::super},
+}};
+
 constexpr std::array<std::string_view, 27> kKeyNames{
     "Enter",     "Space",     "Tab",    "Backspace", "Delete",      "Escape",      "Insert",
     "Home",      "End",       "PageUp", "PageDown",  "Up",          "Down",        "Left",
@@ -35,7 +60,7 @@
     "Backslash", "Semicolon", "Quote",  "Backquote", "BracketLeft", "BracketRight"};
 
 // Other spellings pages use for the same keys.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeyAliases{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kKeyAliases{{
     {"Return", "Enter"},
     {"Esc", "Escape"},
     {"ArrowUp", "Up"},
@@ -44,13 +69,37 @@
     {"ArrowRight", "Right"},
     {"=", "Equal"},
     {"-", "Minus"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
 }};
+
+// KeyboardEvent.code names a letter "KeyK" and a digit "Digit5". Gives the "K" or "5" of such a
+// name, and any other text as it is.
+std::string_view withoutCodePrefix(std::string_view key) {
+  if (key.size() == 4 && sameLetters(key.substr(0, 3), "Key") &&
+      std::isalpha(static_cast<unsigned char>(key[3]))) {
+    return key.substr(3);
+  }
+  if (key.size() == 6 && sameLetters(key.substr(0, 5), "Digit") &&
+      std::isdigit(static_cast<unsigned char>(key[5]))) {
+    return key.substr(5);
+  }
+  return key;
+}
 
 // Tries single letters and digits first, then function keys, names and aliases, so "f" is the
 // letter F and "esc" becomes "Escape". The result has the table's spelling, not the page's.
 std::expected<std::string, std::string> keyName(std::string_view key) {
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  const std::string_view single = withoutCodePrefix(key);
+  if (single.size() == 1 && std::isalnum(static_cast<unsigned char>(single[0]))) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(single[0]))));
   }
   if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f') &&
       std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -87,24 +136,16 @@
     if (plus == std::string_view::npos) break;
     const std::string_view part = trimmed(rest.substr(0, plus));
     rest.remove_prefix(plus + 1);
-    bool* modifier = nullptr;
-    if (sameLetters(part, "CmdOrCtrl") || sameLetters(part, "CommandOrControl") ||
-        sameLetters(part, "Ctrl") || sameLetters(part, "Control")) {
-      modifier = &accelerator.control;
-    } else if (sameLetters(part, "Shift")) {
-      modifier = &accelerator.shift;
-    } else if (sameLetters(part, "Alt") || sameLetters(part, "Option")) {
-      modifier = &accelerator.alt;
-    } else if (sameLetters(part, "Super") || sameLetters(part, "Meta") ||
-               sameLetters(part, "Cmd") || sameLetters(part, "Command")) {
-      modifier = &accelerator.super;
-    } else {
+    const auto modifier = std::ranges::find_if(
+        kModifiers, [part](const auto& entry) { return sameLetters(entry.first, part); });
+    if (modifier == kModifiers.end()) {
       return std::unexpected("`" + std::string(part) + "` is not a modifier");
     }
-    // Synonyms share one flag, so "Ctrl+CmdOrCtrl+K" is refused here although the two words
-    // differ.
-    if (*modifier) return std::unexpected("`" + std::string(part) + "` is named twice");
-    *modifier = true;
+    // Synonyms share one flag, so "Ctrl+CmdOrCtrl+K" and "ControlLeft+ControlRight+K" are refused
+    // here although the two words differ.
+    bool& flag = accelerator.*(modifier->second);
+    if (flag) return std::unexpected("`" + std::string(part) + "` is named twice");
+    flag = true;
   }
   const std::string_view key = trimmed(rest);
   if (key.empty()) return std::unexpected(std::string("the accelerator has no key"));
